The scripted server spells out the format of its recorded lines by hand in several objects. The "type:value" form of a collection index is written twice, the separating spaces are typed at each call with arguments, and the item, probes and memory accessors repeat the same steps to hand out an object. `Ca::Invoke` mixes line building with bare entry numbers and the measurement callback. Tests compare these lines as text, so a slip in one copy misleads them. Please define the argument format once and make `Ca::Invoke` readable, keeping recorded lines, results and object counts as they are.

The objects in this file have two duties: they append a line to `script_.calls` for what was asked of them, and they answer from the script. `Scripted` helps with the first duty only by pushing a finished string. Its `Record` takes one `std::string`, so any call that has arguments must assemble the text itself before it gets there.

That is the cause of the repetition. `Probes::get_Item` and `Cas::get_Item` both join `index.type`, a colon and `index.value` with the same chain of `std::to_string` calls. `Memory::Invoke` puts a space before its argument, and `SetConfiguration` does so before each of its four. `Ca::Invoke` does it once more, with `+=` this time. The rule is always the same, a name followed by arguments with a space before each, but it is stated nowhere.

This matters more here than in ordinary code, because the lines are the interface that tests read. The comment on `CaScript` promises forms such as "SetConfiguration 1 1 3 9600" and "Memory.1 4". A missing space in one hand-built chain would still compile, and a test would then fail on the text although the program made the right call.

I therefore make `Record` variadic: it takes the name and any number of arguments, and appends a space and the argument's text for each. A small set of `Text` overloads decides how an argument looks: `std::int32_t` in decimal, `const char*` unchanged, and `ca200::Variant` as type and value around a colon. Those are the only argument types these calls have. An argument of some unrelated type finds no matching overload and fails to compile, which is better than a guessed format.

The name stays a `std::string` rather than a `const char*`, because `Memory` and `Ca` build theirs from the entry number, as in "Memory." followed by `entry`. With no arguments the fold expands to nothing and the name is pushed alone, so a call such as `Record("Ca.Probes")` means what it means today. The nested `namespace velluma::test` already requires C++17, so a fold expression asks nothing new of the compiler.

The second repetition is in the accessors. `Probes::get_Item`, `Ca::get_Probes`, `Ca::get_Memory` and `Cas::get_Item` each record, store a new object over `script_` through the out pointer, and return 0. I put that sequence into one protected template, `HandOut`, which takes the object type explicitly and deduces the interface type from the out pointer. The four accessors then differ only in what really differs between them: the type, the name and a possible index.

`HandOut` must keep the order of those steps, so it records first and creates the object second. Creation still goes through the constructor of `Scripted`, so `liveObjects` rises by one per handed-out object as before. I do not keep a created object for a second call, because a test that balances `liveObjects` depends on each call giving its own object to release.

`Ca::Invoke` deserves a real rewrite rather than a shorter string expression. Today it compares `entry` with 22 twice, once for the text and once for the result, and then with 23 and 36. The meaning of those numbers stands in the comment of the `ICa` interface: 22 zero-calibrates, 23 measures and 36 sets the remote mode. I give them private named constants in `Ca` and choose the result with a `switch`, whose default returns 0 for any other entry, as the last line of the function does now.

The measurement moves into its own private function, with its comment. The order inside it is delicate: `measurements` rises before `onMeasure` runs, so the first callback receives index 0 while the script already shows 1. The "Ca.23" line is also pushed before the callback starts, so a callback that looks at `calls` finds its own measurement there. Both orders survive, because `Invoke` records before it reaches the `switch`.

The exception for entry 22 has to stay visible. The interface says its argument is ignored, and the present code leaves the argument out of the line. I keep this as an explicit branch in `Invoke`, which calls `Record` with or without `argument`. Teaching `Record` to skip certain arguments would hide a peculiarity of one entry inside the general format.

Two inputs show that the text does not move. For `Probes::get_Item` with an index of type 3 and value 1, the present concatenation gives "Probes.Item 3:1"; under the new code `Text` yields "3:1", and `Record` puts a space between the name and it, which gives the same string. For `SetConfiguration` with 1, "1", 3 and 9600, both ways give "SetConfiguration 1 1 3 9600". In `Ca`, entry 22 with argument 0 still reads "Ca.22", and entry 36 with argument 1 still reads "Ca.36 1" and returns `remoteResult`.

I considered a free formatting function that returns a string, with `Record` left alone. It would remove the duplicate colon form, but each caller would still have to wrap one call in another, and the spaces could still be forgotten by passing a plain concatenation. Putting the joining into `Record` makes the correct form also the shortest one to write. A table of entries and results for `Ca` would be the other extreme: with three special entries, one of which runs a callback, a `switch` is easier to read.

The tests for the analyzer and for the instrument calibration, as well as the bench rig, build their `CaServer` from `MakeScriptedCaServer`, whose signature does not change, so nothing else has to follow. A test of this file should pin the exact line for an indexed accessor, for `SetConfiguration`, for entry 22 and for one entry with an argument. It should also check that `onMeasure` sees index 0 with `measurements` at 1, and that `liveObjects` returns to 0 once the handed-out objects are released.

@@ -23,7 +23,31 @@
 
  protected:
   ~Scripted() override = default;
-  void Record(const std::string& call) { script_.calls.push_back(call); }
+
+  // How an argument reads in a recorded line: a number in decimal, text as it stands, a collection
+  // index as "type:value".
+  static std::string Text(std::int32_t value) { return std::to_string(value); }
+  static std::string Text(const char* value) { return value; }
+  static std::string Text(ca200::Variant value) {
+    return std::to_string(value.type) + ":" + std::to_string(value.value);
+  }
+
+  // Appends one line to script.calls: the name, then every argument with a space before it.
+  template <typename... Arguments>
+  void Record(const std::string& name, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += ' ' + Text(arguments)), ...);
+    script_.calls.push_back(line);
+  }
+
+  // Records the call, then hands out a fresh Object over the same script; always succeeds.
+  template <typename Object, typename Out, typename... Arguments>
+  std::int32_t HandOut(const std::string& name, Out** out, const Arguments&... arguments) {
+    Record(name, arguments...);
+    *out = new Object(script_);
+    return 0;
+  }
+
   CaScript& script_;
 };
 
@@ -51,9 +75,7 @@
  public:
   using Scripted::Scripted;
   std::int32_t get_Item(ca200::Variant index, ca200::IProbe** probe) override {
-    Record("Probes.Item " + std::to_string(index.type) + ":" + std::to_string(index.value));
-    *probe = new Probe(script_);
-    return 0;
+    return HandOut<Probe>("Probes.Item", probe, index);
   }
 };
 
@@ -61,7 +83,7 @@
  public:
   using Scripted::Scripted;
   std::int32_t Invoke(std::int32_t entry, std::int32_t argument) override {
-    Record("Memory." + std::to_string(entry) + " " + std::to_string(argument));
+    Record("Memory." + std::to_string(entry), argument);
     return 0;
   }
 };
@@ -70,33 +92,43 @@
  public:
   using Scripted::Scripted;
   std::int32_t get_Probes(ca200::IProbes** probes) override {
-    Record("Ca.Probes");
-    *probes = new Probes(script_);
-    return 0;
+    return HandOut<Probes>("Ca.Probes", probes);
   }
   std::int32_t get_Memory(ca200::IMemory** memory) override {
-    Record("Ca.Memory");
-    *memory = new Memory(script_);
-    return 0;
+    return HandOut<Memory>("Ca.Memory", memory);
   }
   std::int32_t Invoke(std::int32_t entry, std::int32_t argument) override {
-    // Entry 22 is recorded without its argument, so it reads "Ca.22"; other entries add the
-    // argument, as in "Ca.36 1".
-    std::string call = "Ca." + std::to_string(entry);
-    if (entry != 22) {
-      call += ' ';
-      call += std::to_string(argument);
+    // The zero calibration ignores its argument and is recorded without it, so it reads "Ca.22";
+    // other entries add the argument, as in "Ca.36 1".
+    const std::string name = "Ca." + std::to_string(entry);
+    if (entry == kZeroCalibrate) {
+      Record(name);
+    } else {
+      Record(name, argument);
     }
-    Record(call);
-    if (entry == 22) return script_.zeroResult;
-    if (entry == 23) {
-      // The counter rises before onMeasure runs, so the first measurement gets index 0 while the
-      // script already shows 1 measurement inside the callback.
-      const int index = script_.measurements++;
-      return script_.onMeasure ? script_.onMeasure(index, script_) : script_.measureResult;
+    switch (entry) {
+      case kZeroCalibrate:
+        return script_.zeroResult;
+      case kMeasure:
+        return Measure();
+      case kRemoteMode:
+        return script_.remoteResult;
+      default:
+        return 0;
     }
-    if (entry == 36) return script_.remoteResult;
-    return 0;
+  }
+
+ private:
+  // The entries whose results the script sets; any other entry succeeds.
+  static constexpr std::int32_t kZeroCalibrate = 22;
+  static constexpr std::int32_t kMeasure = 23;
+  static constexpr std::int32_t kRemoteMode = 36;
+
+  std::int32_t Measure() {
+    // The counter rises before onMeasure runs, so the first measurement gets index 0 while the
+    // script already shows 1 measurement inside the callback.
+    const int index = script_.measurements++;
+    return script_.onMeasure ? script_.onMeasure(index, script_) : script_.measureResult;
   }
 };
 
@@ -104,9 +136,7 @@
  public:
   using Scripted::Scripted;
   std::int32_t get_Item(ca200::Variant index, ca200::ICa** ca) override {
-    Record("Cas.Item " + std::to_string(index.type) + ":" + std::to_string(index.value));
-    *ca = new Ca(script_);
-    return 0;
+    return HandOut<Ca>("Cas.Item", ca, index);
   }
 };
 
@@ -120,8 +150,7 @@
   }
   std::int32_t SetConfiguration(std::int32_t caNumber, const char* probes, std::int32_t port,
                                 std::int32_t baud) override {
-    Record("SetConfiguration " + std::to_string(caNumber) + " " + probes + " " +
-           std::to_string(port) + " " + std::to_string(baud));
+    Record("SetConfiguration", caNumber, probes, port, baud);
     return 0;
   }
 };
